The expectations for WholeEscapePrefix rest on a short hand-written table, in which no row has more than one escape or surrogate pair. A cut that goes wrong between two neighbouring escapes, or at a budget nobody wrote down, would pass. The escaping itself is already checked over every short name of awkward units, and cutting deserves the same. For each name in the escape table and each of those short names, every budget from zero to just past the end should give the longest whole prefix, with both sides of the cut still reading back as the name.

The tests treat the two functions unequally. AppendEscapedName is checked by a table of names and by a round trip over every name of one to four units from an eleven-unit alphabet. WholeEscapePrefix is checked only by the fourteen rows in NameEscapeCut. Those rows are well chosen, but each one holds at most one escape, doubled backslash or surrogate pair, and most texts appear with only one or two budgets.

That leaves out the inputs where cutting is hardest. When one escape follows another directly, a cut has to know where the first ends and the second begins. Backslashes make this harder, because a doubled backslash followed by \x0a is three backslashes in a row, and only reading from the start tells which of them open an escape. The present rows contain a doubled backslash before plain text, but none before a real escape.

The contract of WholeEscapePrefix is precise: the longest prefix of escaped text, at most budget units long, that cuts neither an escape nor a surrogate pair. For text that AppendEscapedName produces, this fixes one answer for every budget. I can therefore compute the expected value for any name instead of writing it by hand, provided the test knows where each piece of the text ends.

Unescaped almost knows this already. It walks the text from the start and advances at by two for a doubled backslash, by four for \xHH, by six for \uHHHH and by one otherwise. The values that at takes after each step are the legal cutting points, with one exception. A raw surrogate pair is read as two separate units, which gives the right name but would put a legal cut between the halves.

So I let Unescaped optionally report those positions through an ends parameter that defaults to nullptr, and I give surrogate pairs a branch of their own. The decoded name does not change, because that branch appends the same two units that the fallback branch appends one at a time. Existing calls with a single argument keep their meaning.

The alternative is a second walker that only measures lengths. It would repeat the order of the tests, the hex digit counts and the rule for incomplete escapes, and the two copies could drift apart. Calling WholeEscapePrefix with consecutive budgets and comparing its answers with each other is no better, since a consistent mistake would agree with itself. One decoder that serves both purposes keeps the README's grammar in one place.

From the recorded ends, LongestWholePrefix picks the last one that is not greater than the budget, or zero if there is none. CheckEveryCut then compares it with WholeEscapePrefix for every budget from zero to one more than the length of the text. The last budget matters because a budget larger than the text must give the whole text, as the existing row for abc with budget 9 already expects.

I also want a check that does not lean on the recorded positions. After each cut, decoding the left part and decoding the right part must together give the raw name. If \u0085 were cut after three units, the two parts would decode to plain text instead of the control character, so the joined result would differ. This check cannot notice a split surrogate pair, because joining the halves restores it. The comparison with the longest prefix covers that case, so both checks earn their place.

Take a name of two backslashes and a newline. Its escaped text is four backslashes followed by \x0a, eight units in all, and the pieces end at 2, 4 and 8. Budget 3 must give 2, and budget 7 must give 4. Under the present tests this text never reaches WholeEscapePrefix, so a wrong answer at either budget goes unnoticed. Under the new ones the name is a row of the escape table, and all ten budgets from 0 to 9 are compared.

A second example mixes surrogates: a lone high half, then a complete pair, then a lone low half. The lone halves become \ud83d and \ude00 while the pair stays raw, so the text has fourteen units and its pieces end at 6, 8 and 14. Budget 7 falls between the halves of the pair and must give 6, and budget 13 must give 8. This name has five significant possibilities for confusion in very few units, and at four raw units it also documents the exact escaped form, which a pure round trip does not.

The short names should serve both the round trip and the cut, so their generation moves into AwkwardNames. It keeps the same alphabet and the same limit of four units, and it builds the list in place by extending the names of the previous length. The empty name is now part of the result, so the round trip covers it along with the 16104 others. The longest escaped text is twenty-four units, when all four units need \uHHHH, so trying every budget stays cheap.

There is a danger in computing expectations: the helper itself could be wrong. For that reason the hand-written table stays in full, and each row now checks LongestWholePrefix as well as WholeEscapePrefix against the written number. I add rows for a doubled backslash before an escape, two adjacent escapes, an escaped half before a raw pair, an incomplete escape and a zero budget on text that is not empty. An incomplete escape such as \x4 is plain text, so budget 2 gives 2.

Failure output needs some care over this many names. CheckEveryCut uses fatal assertions, and the loop over the short names wraps it in ASSERT_NO_FATAL_FAILURE, so the first bad cut stops the test instead of being repeated for thousands of names. The message carries the escaped text with the budget or the cut position. Narrowing units to char for messages is now needed in several places, so it gets the small helper Shown.

One point rests on reading the contract rather than on an existing row. A format character beyond the first plane is written as two \uHHHH escapes, and I treat the boundary between them as a legal cut. The header describes each unit as having its own escape, and the comment above the cut table speaks of whole units of output, so the longest prefix may end there. No check is dropped or loosened, and AppendEscapedName and WholeEscapePrefix are only called, so nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Names escaped for the report: nothing that drives a terminal gets through,
-// and a reader can always tell an escape from the name's own text.
+// a reader can always tell an escape from the name's own text, and cutting the
+// text to a budget breaks no escape and no surrogate pair.
 #include "agent/traffic/name_escape.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
 }
 
 // How the README tells a reader to take the text back; \xHH of a byte above
-// 0x7F gives the carried byte's unit.
-std::u16string Unescaped(std::u16string_view text) {
+// 0x7F gives the carried byte's unit. When ends is given, it receives the position after each
+// piece of the text: an escape, a surrogate pair or a unit that stands for itself.
+std::u16string Unescaped(std::u16string_view text, std::vector<size_t>* ends = nullptr) {
   std::u16string name;
   for (size_t at = 0; at < text.size();) {
     char16_t value = 0;
@@ -55,13 +57,45 @@
     } else if (text.substr(at, 2) == u"\\u" && HexAt(text, at + 2, 4, &value)) {
       name += value;
       at += 6;
+    } else if (at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+               (text[at + 1] & 0xFC00) == 0xDC00) {
+      // The halves of a pair are one piece, since neither is a character alone.
+      name += text.substr(at, 2);
+      at += 2;
     } else {
       // A backslash without a complete escape after it, as before "xyz" or "x4", is kept as text,
       // so the escaper may leave such backslashes single.
       name += text[at++];
     }
+    if (ends) ends->push_back(at);
   }
   return name;
+}
+
+// Narrows each unit to a char, only to show in a message which text failed.
+std::string Shown(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The prefix WholeEscapePrefix should give, where ends holds the positions Unescaped recorded.
+size_t LongestWholePrefix(const std::vector<size_t>& ends, size_t budget) {
+  size_t longest = 0;
+  for (size_t end : ends) {
+    if (end <= budget) longest = end;
+  }
+  return longest;
+}
+
+// Cuts escaped, which stands for raw, at every budget from zero to one more than its length.
+// Each cut must give the longest whole prefix, and its two sides together must read back as raw.
+void CheckEveryCut(const std::u16string& raw, const std::u16string& escaped) {
+  std::vector<size_t> ends;
+  Unescaped(escaped, &ends);
+  const std::u16string_view text = escaped;
+  for (size_t budget = 0; budget <= text.size() + 1; ++budget) {
+    const size_t cut = WholeEscapePrefix(text, budget);
+    ASSERT_EQ(cut, LongestWholePrefix(ends, budget)) << Shown(text) << " " << budget;
+    ASSERT_EQ(Unescaped(text.substr(0, cut)) + Unescaped(text.substr(cut)), raw)
+        << Shown(text) << " cut at " << cut;
+  }
 }
 
 struct EscapeCase {
@@ -91,10 +125,12 @@
      u"\u2027\u2030\u205f\U0001F600"},
     {"byte carried from linux", u"bad\xdcff\xdcc3name", u"bad\\xff\\xc3name"},
     {"lone surrogates", u"\xd800x\xdc00\xdbff", u"\\ud800x\\udc00\\udbff"},
+    {"lone halves around a pair", u"\xd83d\U0001F600\xde00", u"\\ud83d\U0001F600\\ude00"},
     {"backslash before hex text", u"D:\\x41\\u00e9\\xyz", u"D:\\\\x41\\\\u00e9\\xyz"},
     {"backslash before upper hex text", u"\\XFF\\U0041", u"\\\\XFF\\\\U0041"},
     {"backslash before an escape", u"a\\\n", u"a\\\\\\x0a"},
     {"two backslashes", u"\\\\server\\share", u"\\\\\\server\\share"},
+    {"two backslashes before an escape", u"\\\\\n", u"\\\\\\\\\\x0a"},
     {"trailing backslash", u"dir\\", u"dir\\"},
     {"backslash before short hex", u"\\x4\\u12", u"\\x4\\u12"},
 };
@@ -113,34 +149,43 @@
   // Decoding must give back the raw name, so no escape can be mistaken for text the name already
   // held.
   EXPECT_EQ(Unescaped(escaped), c.raw) << "the escaping is unambiguous";
+  // The text must stay readable wherever a budget cuts it.
+  CheckEveryCut(c.raw, escaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NameEscape, testing::ValuesIn(kEscapeCases), CaseName());
 
-// Every name of up to four units from an alphabet of the awkward ones reads
-// back as itself.
-TEST(NameEscapeRoundTrip, EveryShortNameOfAwkwardUnits) {
+// The empty name, then every name of one to four units from an alphabet of the
+// awkward ones.
+std::vector<std::u16string> AwkwardNames() {
   // Backslash, x, u, 0, a and F can form escape text. Newline and U+0085 are controls, 0xDCFF
   // carries a byte, and 0xD83D 0xDE00 are surrogate halves that meet as a pair or stand alone.
   // Eleven units give 11 + 121 + 1331 + 14641 = 16104 names.
   const std::u16string alphabet = u"\\xu0aF\n\x85\xdcff\xd83d\xde00";
   std::vector<std::u16string> names{u""};
+  size_t begin = 0;
   for (int length = 1; length <= 4; ++length) {
-    std::vector<std::u16string> longer;
-    for (const std::u16string& name : names)
-      for (char16_t unit : alphabet) longer.push_back(name + unit);
-    for (const std::u16string& name : longer) {
-      // The message narrows each unit to a char only to show which name failed.
-      ASSERT_EQ(Unescaped(Escaped(name)), name) << std::string(name.begin(), name.end());
-    }
-    names = std::move(longer);
+    // The names one unit shorter stand from begin to end; the longer ones go after them.
+    const size_t end = names.size();
+    for (size_t i = begin; i < end; ++i)
+      for (char16_t unit : alphabet) names.push_back(names[i] + unit);
+    begin = end;
+  }
+  return names;
+}
+
+// Every one of the awkward names reads back as itself.
+TEST(NameEscapeRoundTrip, EveryShortNameOfAwkwardUnits) {
+  for (const std::u16string& name : AwkwardNames()) {
+    ASSERT_EQ(Unescaped(Escaped(name)), name) << Shown(name);
   }
 }
 
 // WholeEscapePrefix gives the longest prefix within budget that ends on a whole unit of output.
 // For "ab\x1bc", budget 5 gives 2, since the four-unit escape at 2 ends at 6, and budget 6 gives
 // 6. A doubled backslash counts as one two-unit piece, a lone backslash before q stands alone, and
-// a surrogate pair needs both halves.
+// a surrogate pair needs both halves. The rows also pin LongestWholePrefix, on which the checks
+// at every budget rely.
 TEST(NameEscapeCut, NeverCutsAnEscapeOrAPair) {
   struct Case {
     std::u16string text;
@@ -152,10 +197,24 @@
       {u"ab\\x1bc", 5, 2},    {u"ab\\x1bc", 6, 6}, {u"a\\u0085", 6, 1}, {u"a\\u0085", 7, 7},
       {u"a\\\\x41", 2, 1},    {u"a\\\\x41", 3, 3}, {u"a\\q", 2, 2},     {u"a\U0001F600", 2, 1},
       {u"a\U0001F600", 3, 3}, {u"", 0, 0},
+      {u"\\\\\\x0a", 5, 2},   {u"\\\\\\x0a", 6, 6},
+      {u"\\xff\\xc3", 7, 4},  {u"\\ud83d\U0001F600", 7, 6},
+      {u"\\x4", 2, 2},        {u"\\ud83d\U0001F600", 8, 8},
+      {u"\\x1b", 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WholeEscapePrefix(c.text, c.budget), c.prefix)
-        << std::string(c.text.begin(), c.text.end()) << " " << c.budget;
+    std::vector<size_t> ends;
+    Unescaped(c.text, &ends);
+    EXPECT_EQ(WholeEscapePrefix(c.text, c.budget), c.prefix) << Shown(c.text) << " " << c.budget;
+    EXPECT_EQ(LongestWholePrefix(ends, c.budget), c.prefix) << Shown(c.text) << " " << c.budget;
+  }
+}
+
+// The same holds at every budget for the escaped text of every awkward name, where escapes, pairs
+// and backslashes meet in every order. The first bad cut ends the test.
+TEST(NameEscapeCut, EveryBudgetOfEveryShortName) {
+  for (const std::u16string& name : AwkwardNames()) {
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCut(name, Escaped(name)));
   }
 }
 
